The sound command tests never have two different looping sounds running at once, so a "soundstop" that silenced everything, or emptied the progress's whole list, would go unnoticed. Cover a room with two loops where stopping one leaves the other heard and listed.

The progress keeps a list of looping sounds, but no test puts two different names in it. With a single loop, "stop this sound" and "stop every sound" have the same result: silence and an empty list. A location probably layers several ambient loops, so the difference matters to a player, and a list that lost the wrong name would probably also bring back the wrong sounds after a reload.

I want a separate test rather than more steps in the single-loop one, because both loops should start from a fresh room and no frames should be mixed before the stop. "hum" and "click" are already written as waves, so no new sound is needed. The room gets one state per loop and a "stop" state that names "hum". The opening comment mentions one or two loops so that it still describes the coverage.

Take the list first: after both loops have started it holds two names, and after "stop" it must be exactly "click". If the command cleared the list, it would be empty and the comparison would fail. Then the mix: the next 2205 frames must equal `StereoSamples(2205)`, the samples of one sound at full volume. If both loops were still running, they would add up to something else, and if both had stopped, the result would be silence. That length is one pass of the click, which has not been mixed before, so its samples start at the beginning.

The mix alone cannot say which loop survived, since the expected samples depend only on the frame count. The registry settles that: after `Update` purges stopped instances, it must no longer contain "hum" and must report "click" as playing. `cSoundRegistry` documents `Stop` as ending the instances of the named sound, so the expectation follows from its contract. I check only the size of the list before the stop, because the order in which the names are kept is not the point here.

@@ -1,6 +1,6 @@
 // The sound commands in a real location over the sound layer, with the mix
 // captured, each test in a child process: "soundloop" and "soundstop" with
-// the progress's list of looping sounds, "sound" holding a following
+// the progress's list of one or two loops, "sound" holding a following
 // "delay", "music" cross-fading tracks, and sounds that do not exist.
 
 #include "../location/LocationTestSupport.h"
@@ -100,6 +100,30 @@
 	});
 }
 
+// "soundstop" ends only the loop it names; the other is heard and listed on.
+TEST(SoundCommands, SoundstopLeavesTheOtherLoopPlaying)
+{
+	RunInChild([] {
+		cLocationWorld world;
+		cSoundManager* manager = StartSounds();
+		cSoundRegistry* registry = cSoundRegistry::GetInstance();
+		cLocationForm* form = OpenRoom(world, R"(
+			<state name="hum"><soundloop><item name="hum"/><state name="startup"/></soundloop></state>
+			<state name="click"><soundloop><item name="click"/><state name="startup"/></soundloop></state>
+			<state name="stop"><soundstop><item name="hum"/><state name="startup"/></soundstop></state>)");
+		Enter(form, "hum");
+		Enter(form, "click");
+		EXPECT_EQ(world.progress.loopingSounds.size(), 2u);
+		Enter(form, "stop");
+		EXPECT_TRUE(MixBytes(manager, 2205) == StereoSamples(2205)) << "one sound is left";
+		registry->Update();
+		EXPECT_FALSE(registry->Contains(SoundNamed("hum")));
+		EXPECT_TRUE(registry->IsPlaying(SoundNamed("click")));
+		EXPECT_EQ(world.progress.loopingSounds, std::vector<std::string>{"click"});
+		delete form;
+	});
+}
+
 // "sound" plays once and a following "delay" without a time waits until
 // it has ended; the next "sound" replaces the one waited for.
 TEST(SoundCommands, DelayWaitsForTheSoundThatSoundStarted)
